The password-reset tests only ever ask for a reset by email. Every reset they build leaves the username out, so nothing checks that a user who remembers only a username can get a reset message, or what is sent when both are given. The refusal check also covers just one form of empty input.

Please cover resets by username alone and by username and email together, both in the command's wire form and against the test service, for known and unknown users. Also cover the remaining missing or empty combinations that must be refused.

MVRForgotPasswordCommand::initWithUsername takes an optional username and an optional email, but the tests exercise only the second argument. The refusal check passes std::nullopt and an empty string, the wire-form check passes std::nullopt and "ann@example.com", and the loop that talks to the service passes std::nullopt with each address. The username half of the command is therefore untested, although it is the first parameter and an equally valid way to ask for a reset.

That leaves room for quiet mistakes. If the command put a username under the wrong field name, or dropped it when an email is also present, none of the present reset checks would notice, because no username reaches the command at all. The loop's last check is weak as well. It asserts that fields.size() is 1, which says how many fields arrive but not which one or with what value.

The command's contract makes the expected results clear. It posts to forgot_password, leaves out a missing value, and returns null when both values are missing or empty. The test service answers 204 when the username is "ann" or the email is "ann@example.com", and 404 with error_code 3 otherwise, so both routes can be tested without any change to the fixture.

For refusals, the present line covers a missing username with an empty email. I add the case where both are missing, the case where an empty username comes with a missing email, and the case where both are empty. They matter separately because a check that only asks whether an optional holds a value would accept an empty string, and a check on only one of the arguments would let the mirrored combination through. The comment above the test says "neither username nor email", which is loose about empty strings, so I reword it to say missing or empty.

For the wire form, I keep the comparison of the email-only reset with a one-entry dictionary and add its method and path, as the sign-up checks in the same test already do for their command. The username-only reset gets the same kind of whole-dictionary comparison. With "ann" and std::nullopt, the expected parameters are exactly one entry, username with the value "ann". Comparing the whole dictionary also proves that no email entry is sent, not even a null one.

When both are given, I check the size and then each key on its own rather than comparing with a two-entry dictionary. Value dictionaries keep their insertion order, and I don't want this test to depend on whether that order matters for equality. The order of the two fields means nothing to the service. A size of 2 plus the two values says everything the test needs to say.

For the round trip, I replace the list of address and code pairs with a small table in the style of the other tests here: a name, the two optional inputs, the expected code and the expected fields. A second loop for usernames would be the smaller step, but it would repeat the send, wait and compare sequence, and the combined case would need a third copy. A table gives each combination one row, and the row's name appears in the failure message.

Take the unknown address "nobody@example.com". At present the loop expects code 3 and one field, and a reset that sent that address under some other name would still satisfy both checks. With the table, the received fields must equal a map that holds email with "nobody@example.com", so a misnamed field fails. The username "ann" alone has no row today. It now has to finish without an error, counted as code 0, and arrive as username with "ann" and nothing else. Comparing the whole map also keeps the old requirement of exactly one field for the two address rows.

The combined rows use "ann" with "ann@example.com", expecting code 0, and "nobody" with "nobody@example.com", expecting code 3. The service accepts either match, so the code alone could not show that both values travelled. The comparison of the fields is what pins that down. I also check that the last recorded request is a POST to /api/forgot_password, so that a mismatch in the fields can't be confused with some other request having arrived last. I take one copy of that request per row and make the three checks on it.

The table needs std::optional and std::map by name, so I include both headers directly instead of relying on the fixture to bring them in. The waiting pattern stays as it is: each Finished lives inside the loop body past waitFor, which the completion handler requires because it captures the object by reference. Only tests change here. The new expectations follow from the command's documented contract and the service's answers, so I expect them to hold for the command as it stands.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "MovaraKit/Service/MVRAPIMutableUser.h"
@@ -118,7 +120,8 @@
 }
 
 // Each init returns null for incomplete input: an empty password or username, an email that is not
-// an address, a missing sign-up password, or a reset with neither username nor email.
+// an address, a missing sign-up password, or a reset whose username and email are both missing or
+// empty.
 TEST(MVRAccountCommands, RefuseIncompleteInputAndSendTheWireForm)
 {
     EXPECT_FALSE(MVRLoginCommand::initWithUsername("ann", ""));
@@ -126,6 +129,9 @@
     EXPECT_FALSE(MVRSignUpCommand::initWithUsername("ann", "not an address", "pw", true));
     EXPECT_FALSE(MVRSignUpCommand::initWithUsername("ann", "ann@example.com", "", true));
     EXPECT_FALSE(MVRForgotPasswordCommand::initWithUsername(std::nullopt, std::string()));
+    EXPECT_FALSE(MVRForgotPasswordCommand::initWithUsername(std::nullopt, std::nullopt));
+    EXPECT_FALSE(MVRForgotPasswordCommand::initWithUsername(std::string(), std::nullopt));
+    EXPECT_FALSE(MVRForgotPasswordCommand::initWithUsername(std::string(), std::string()));
 
     // The fourth and fifth arguments become marketing_consent and tracking_consent, sent as the
     // strings "false" and "true" rather than booleans.
@@ -144,6 +150,20 @@
     ASSERT_TRUE(reset);
     // A reset by email sends only the email field and nothing for the absent username.
     EXPECT_EQ(reset->parameters(), Value::dictionary({ { "email", "ann@example.com" } }));
+    EXPECT_EQ(reset->method(), "POST");
+    EXPECT_EQ(reset->URLString(), "forgot_password");
+
+    // A reset by username sends only the username field and nothing for the absent email.
+    auto byUsername = MVRForgotPasswordCommand::initWithUsername(std::string("ann"), std::nullopt);
+    ASSERT_TRUE(byUsername);
+    EXPECT_EQ(byUsername->parameters(), Value::dictionary({ { "username", "ann" } }));
+
+    // With both given, both are sent, each under its own name.
+    auto byBoth = MVRForgotPasswordCommand::initWithUsername(std::string("ann"), std::string("ann@example.com"));
+    ASSERT_TRUE(byBoth);
+    EXPECT_EQ(byBoth->parameters().size(), 2u);
+    EXPECT_EQ(byBoth->parameters()["username"], Value("ann"));
+    EXPECT_EQ(byBoth->parameters()["email"], Value("ann@example.com"));
 }
 
 // Each case starts signed out. A sign-in must set the stored credential, the current user and the
@@ -233,14 +253,33 @@
     // A failed sign-up must not replace bob's stored credential.
     EXPECT_EQ(stored()->username(), "bob");
 
-    // A known address resets with no error, counted here as code 0, and an unknown one fails with
-    // code 3. Either way the request carries exactly one field.
-    for (const auto& [email, code] : std::vector<std::pair<std::string, long>> { { "ann@example.com", 0 }, { "nobody@example.com", 3 } }) {
+    // A known user resets with no error, counted here as code 0, and an unknown one fails with
+    // code 3. Either way the request carries exactly the fields that were given.
+    struct Case {
+        const char* name;
+        std::optional<std::string> username;
+        std::optional<std::string> email;
+        long code;
+        std::map<std::string, std::string> fields;
+    };
+    const Case cases[] = {
+        { "known address", std::nullopt, "ann@example.com", 0, { { "email", "ann@example.com" } } },
+        { "unknown address", std::nullopt, "nobody@example.com", 3, { { "email", "nobody@example.com" } } },
+        { "known username", "ann", std::nullopt, 0, { { "username", "ann" } } },
+        { "unknown username", "nobody", std::nullopt, 3, { { "username", "nobody" } } },
+        { "known username and address", "ann", "ann@example.com", 0, { { "username", "ann" }, { "email", "ann@example.com" } } },
+        { "unknown username and address", "nobody", "nobody@example.com", 3,
+          { { "username", "nobody" }, { "email", "nobody@example.com" } } },
+    };
+    for (const Case& c : cases) {
         Finished reset;
-        MVRForgotPasswordCommand::initWithUsername(std::nullopt, email)->sendWithCompletionHandler(recordInto(reset));
-        ASSERT_TRUE(waitFor(reset));
-        EXPECT_EQ(reset.error ? reset.error->code() : 0, code) << email;
-        EXPECT_EQ(requests().back().fields.size(), 1u);
+        MVRForgotPasswordCommand::initWithUsername(c.username, c.email)->sendWithCompletionHandler(recordInto(reset));
+        ASSERT_TRUE(waitFor(reset)) << c.name;
+        EXPECT_EQ(reset.error ? reset.error->code() : 0, c.code) << c.name;
+        const auto received = requests().back();
+        EXPECT_EQ(received.method, "POST") << c.name;
+        EXPECT_EQ(received.path, "/api/forgot_password") << c.name;
+        EXPECT_EQ(received.fields, c.fields) << c.name;
     }
 }
 
